A worker process looks at its socket only between jobs. If the server process dies or drops the connection during a long cpu_bound job, the worker keeps computing a result that nobody will read, and it holds a core and its memory until the job ends by itself. A worker should exit promptly once its peer has closed the socket, even in the middle of a job, and should not start a job whose sender is already gone. Cutting such a job short is intended. A peer that has only finished sending must still receive its outcome.

The loop in `worker_process_main` calls `read_frame(fd)`, exits if that yields nothing, and otherwise calls `_run_cpu_bound_job(*job)` on the same thread. While the job runs, nothing in the process looks at the socket. The loss of the peer can therefore show only when the job has returned, through a `write_frame` that reports false or through the next `read_frame`. For short jobs this delay is harmless, but cpu_bound functions are by nature the ones that can run for minutes.

Take a job that computes for 600 seconds and a server process that is killed 5 seconds after sending it. Today the worker computes for the remaining 595 seconds, then tries to send the outcome, learns that the peer is gone and calls `::_exit(0)`. With the new behaviour it calls `::_exit(0)` at about the 5-second mark. If several workers are busy when the server crashes, the restarted server otherwise competes for cores with all of those leftovers.

Something has to wait on the socket while the job occupies the main thread, and I choose a second thread blocked in `poll`. The job is an arbitrary C++ function that I cannot ask to check a flag, so a cooperative scheme does not help. Running the job on the new thread and watching from the main one would also work, but jobs would then get a different stack and different thread-local state from today. Keeping the job where it is and adding a small watcher disturbs less.

Two signal-based routes look tempting, and I reject both. A parent-death signal would follow the wrong process, because a worker's parent is the fork server, while the peer that matters holds the other end of the socket pair. Signal-driven I/O on the descriptor would interrupt system calls inside the job with `EINTR`, which job code may not expect. A thread that sleeps in `poll` interrupts nothing in the job.

The condition to wait for needs care. I leave `events` at 0 and test `revents` for `POLLHUP`, which `poll` reports without being asked. A job frame waiting in the buffer then neither wakes the watcher nor counts as a departure. On Linux, `POLLHUP` on a Unix stream socket means that both directions are shut, so a peer that calls `shutdown` with `SHUT_WR` after its last job does not trigger it. That peer still gets its outcome, and the worker leaves at the following `read_frame`, as it does now. Reacting to readability or to a half-close would break this case.

The same helper, called with a timeout of 0, answers a second question just before a job starts. Suppose the peer sends a job and closes its end before the worker has read the frame. Today `read_frame` still returns the buffered job and the worker runs it. A watcher thread alone would stop it soon, but that thread might be scheduled after the job has already begun to write files. A direct check after `read_frame` means that such a job is not started at all.

I start the watcher when the first job arrives rather than on entry to the function. A worker that has never received a job then keeps a single thread. Thread creation can fail under resource pressure, and that is no reason to refuse work, so the start function returns false, the job runs unwatched as it would today, and the next job tries again. After a successful start one watcher lasts for the life of the process, so there is no thread per job.

Signals are the main side effect of a second thread. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler that a job installs could suddenly run on the watcher. A new thread inherits its creator's mask, so I block every signal around the creation and restore the previous mask afterwards, also when the creation fails. The thread that runs jobs keeps the mask it had.

A hangup appears only when the last copy of the peer's descriptor is closed, so the descriptor handling in `fork_server_main` becomes part of this contract. The child already closes `pair[0]`, and the fork server closes its own copy after passing it on, before it can fork again. Both are right today, but the reason is now stronger: a copy left in a later worker would keep an earlier worker's watcher asleep for good. I record that at both closes so that nobody reorders them, and the calls themselves stay as they are.

The exit remains `::_exit(0)`, the same call the loop already uses, so destructors and buffered output are skipped, as in the existing exits. What changes for a job is that its side effects can stop halfway when the server goes away, where today they would run to completion. That is the purpose of the change, though a function that writes files should be able to tolerate it. Child processes that the job started itself are not stopped with the worker. The check of `sent` after writing also has to stay, because the watcher may be absent, or may run later than a failing write.

One interaction still has to be checked. `thread_count()` in the framing header gives the number of threads of the process, and the pool probably consults it before forking a fork server. Inside a worker the number is one higher once the first job has arrived. This matters only if a job opens a process pool of its own, so I would try that case once before relying on it.

Tests can drive `worker_process_main` in a forked child over a socket pair. One should send a long-sleeping job, close the other end, and require the child to exit with status 0 well before the sleep is over. A second should write a job and close before the child starts reading, then check that the job's side effect never happens. A third should call `shutdown` with `SHUT_WR` after sending and still read a normal outcome. Two jobs in a row with the socket open should both be answered, which shows that a watcher in place does not disturb ordinary work.

@@ -2,7 +2,9 @@
  * Spawns worker processes on request and runs jobs in them. The fork server answers a request on
  * its control socket by forking a child on one end of a new socket pair and passing the other end
  * back. The child then reads job frames and writes an outcome for each. Both loops exit the
- * process when `read_frame` yields nothing.
+ * process when `read_frame` yields nothing. A worker also exits in the middle of a job once its
+ * peer has closed the socket: nobody is left to take the outcome, and the job would only hold
+ * a core.
  */
 #include "websocket/process_pool/worker_process.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <corvane/errors.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane::detail {
@@ -24,6 +29,41 @@
     out["type"] = type;
     out["message"] = message;
     return out;
+}
+
+/// Whether the peer of `fd` has closed its end, waiting up to `timeout_ms` for that (-1 waits
+/// without limit). Data still to be read does not count, nor does a peer that has only finished
+/// sending: it can still take an outcome.
+bool peer_hung_up(int fd, int timeout_ms) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = 0;  // POLLHUP is reported without being asked for
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+/// Starts a thread that ends this process when the peer of `fd` hangs up, whatever the job is
+/// doing at that moment. False when the thread cannot be created.
+bool start_hangup_watch(int fd) {
+    // The new thread inherits the signal mask. With every signal blocked there, a handler that a
+    // job installs still runs on the thread that runs the job.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([fd] {
+            if (peer_hung_up(fd, -1)) ::_exit(0);
+        }).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
 }
 
 }  // namespace
@@ -53,9 +93,16 @@
 }
 
 void worker_process_main(int fd) {
+    bool watching = false;
     for (;;) {
         auto job = read_frame(fd);
         if (!job) ::_exit(0);
+        // A job whose sender is already gone is not started. The watch alone cannot ensure that:
+        // its thread may get to run later than the job.
+        if (peer_hung_up(fd, 0)) ::_exit(0);
+        // One watch serves all jobs. If its thread cannot be created, this job runs unwatched
+        // and the next one tries again.
+        if (!watching) watching = start_hangup_watch(fd);
         Value outcome = _run_cpu_bound_job(*job);
         bool sent;
         try {
@@ -67,6 +114,7 @@
             // The result cannot be packed (nested too deeply): the job fails instead.
             sent = write_frame(fd, failure(kind_name(e), e.what()));
         }
+        // The watch may be missing, or slower than this write, so a lost peer counts here too.
         if (!sent) ::_exit(0);
     }
 }
@@ -87,6 +135,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(control_fd);
+            // A worker that held a copy of its peer's end would never see the peer hang up.
             ::close(pair[0]);
             // An ignored signal stays ignored across fork, and a job that waits for a child of its
             // own could then not collect its exit status.
@@ -98,6 +147,8 @@
         // The pid goes first and tells whether a descriptor follows: -1, from a failed fork or
         // socketpair, comes without one.
         if (pid > 0) send_descriptor(control_fd, pair[0]);
+        // Closed before the next fork: a copy inherited by a later worker would hide the hangup
+        // from this one.
         ::close(pair[0]);
     }
 }
